The start-up tests check the metrics, the palette exchange and the fill patterns only as stored numbers. They read the palette table and count bits in the pattern bytes, but they do not look at the picture that results. A wrong colour conversion, a missed clip at the screen edge or a fill that loses pixels would therefore go unnoticed. Extend the tests so that they also check the displayed frame after start-up: the colour each palette entry shows, the last pixel the metrics reach, and the density of each fill pattern once drawn. Existing checks must stay.

The palette part of MetricsPaletteAndFlags reads the table from ScreenPalette and sums the channels of entries 0 and 15. For entries 1 to 14 it only asks getpalette whether the entry still maps to its own number. That is a statement about the mapping, not about the colour shown. If the table behind ScreenPalette held a wrong colour for entry 4 while getpalette(4) still returned 4, the loop would pass.

The fill pattern test has the same limit. It counts the set bits in FillPatterns[k] and expects 8 * k, so pattern 3 must have 24 set bits. This shows that the table is right, but not that a bar filled with the pattern puts 24 pixels of the fill colour into an 8 x 8 area. The student sees the bar, not the table, so the second statement matters at least as much.

I want to close this gap by looking at the frame itself. ScreenToRgba already gives the whole screen as 0xAARRGGBB through the current palette, which is the form in which a picture can be compared. I prefer it to getpixel, because getpixel returns a palette entry and so stops before the colour exchange. A check with getpixel would see 15 where the screen shows black, and it could not tell whether the exchange took effect.

Three small helpers keep the tests readable. ShownFrame copies the frame and masks off the alpha byte, since the header names that byte but does not promise a value for it. Packed turns an Rgb into the same 0xRRGGBB form, so that StandardColor can be compared with a pixel directly. CountInCell counts the pixels of one colour in a window of CellW by CellH pixels, which is 64 pixels with the metrics that start-up sets.

In the existing palette loop I keep the getpalette check and add a comparison of palette[entry] with StandardColor(entry). This follows from the two headers: getpalette names the standard colour an entry shows, and ScreenPalette gives the colour it shows now. Comparing the packed value covers each channel separately. A sum, as used for entries 0 and 15, is enough only at the two extremes, because a swap of red and blue would leave the sum unchanged.

The first screen test clears the device and expects a completely white frame, because cleardevice writes colour 0 and entry 0 shows white after start-up. It then sets one pixel in each of the 16 entries. The pixel in entry 0 must read 0xFFFFFF, the pixel in entry 15 must read 0x000000, and the others must match their standard colours. With a conversion that ignored the palette exchange, the present checks would still see 765 and 0 in the table, while the cleared frame would come out black and fail here.

The second screen test concerns the metrics. A pixel at (MaxX, MaxY) is (639, 479), and it must be the last element of the frame and the only black one. Pixels at (ScreenW, 0) and (0, ScreenH) lie just off the screen, and graphics.h says that such drawing is clipped silently. The first one is the interesting case: without a clip, index 640 in a row-by-row buffer is the pixel (0, 1), so the mistake would appear as a stray dot on the next row. Comparing the entire frame before and after catches it wherever it lands.

For the fills I first paint the screen in entry 4 and then draw the pattern over it in entry 15. The undercoat matters because setfillpattern promises that 0 bits are drawn in colour 0, not left alone. On a blank screen both behaviours look the same. With the undercoat, pattern 3 must give 24 black and 40 white pixels in a window, which add up to 64 and leave no room for a pixel of the old colour. A cell beyond the bar must keep all 64 pixels of the undercoat, which shows that the fill stays inside its box.

I count in windows shifted diagonally by 0 to 8 pixels instead of in one aligned cell. A pattern that repeats every 8 pixels has the same number of set pixels in any 8 x 8 window, so each shift must give the same count. A fill that restarted or skipped a column at a byte boundary would most likely change some of these counts. The bar reaches to 4 * CellW, which is 32, and the last window ends at pixel 15, so the result does not depend on how bar treats its right and bottom edges.

I deliberately do not check which pixel belongs to which bit of a pattern byte. The header does not state the bit order or where the pattern is anchored, so such a check would rest on a guess. Density is what the table documents, and it can be verified without that knowledge. I also leave the state of the screen directly after InitDisplay unchecked, and clear it explicitly in the tests that need a blank one.

Each new test calls StartUp itself, so it does not depend on the order in which tests run. HeadlessStart resets the platform services, and no virtual time is needed because drawing takes none. Beyond the tests, only the opening comment and the standard includes have to follow: <algorithm> for std::count, <cstdint> for uint32_t and <vector> for the frame.

@@ -1,9 +1,13 @@
 // The globals that start-up leaves: metrics, palette exchange, pointer,
-// flags, the sine table and the fill patterns.
+// flags, the sine table and the fill patterns; and how the metrics, the
+// palette and the patterns come out in the frame shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -25,6 +29,31 @@
   InitDisplay();
 }
 
+// Shown colours as 0xRRGGBB, the form of Packed and ShownFrame.
+constexpr uint32_t kShownBlack = 0x000000;
+constexpr uint32_t kShownWhite = 0xFFFFFF;
+
+uint32_t Packed(const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The whole screen through the current palette, row by row, without the alpha byte.
+std::vector<uint32_t> ShownFrame() {
+  std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
+  ScreenToRgba(frame.data());
+  for (uint32_t& pixel : frame) pixel &= 0xFFFFFF;
+  return frame;
+}
+
+// Pixels of colour `rgb` in the cell-sized window with its top-left pixel at (left, top).
+int CountInCell(const std::vector<uint32_t>& frame, int left, int top, uint32_t rgb) {
+  int count = 0;
+  for (int y = top; y < top + CellH; ++y) {
+    for (int x = left; x < left + CellW; ++x) {
+      if (frame[y * kScreenWidth + x] == rgb) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(StartUpGlobals, MetricsPaletteAndFlags) {
   StartUp(true);
   EXPECT_EQ(MaxX, 639);
@@ -39,7 +68,10 @@
   EXPECT_EQ(palette[0].r + palette[0].g + palette[0].b, 3 * 255) << "entry 0 shows white";
   EXPECT_EQ(palette[15].r + palette[15].g + palette[15].b, 0) << "entry 15 shows black";
   // Entries 0 and 15 trade colours, so only 1 to 14 must still map to themselves.
-  for (int entry = 1; entry < 15; ++entry) EXPECT_EQ(getpalette(entry), entry);
+  for (int entry = 1; entry < 15; ++entry) {
+    EXPECT_EQ(getpalette(entry), entry);
+    EXPECT_EQ(Packed(palette[entry]), Packed(StandardColor(entry))) << "entry " << entry;
+  }
   EXPECT_TRUE(MouseOn);
   EXPECT_EQ(PointerCursorLevel(), 0) << "start-up shows the pointer";
   EXPECT_TRUE(KeypadDigits);
@@ -51,6 +83,33 @@
   gettextsettings(&text);
   EXPECT_EQ(text.horiz, LEFT_TEXT);
   EXPECT_EQ(text.vert, TOP_TEXT);
+}
+
+TEST(StartUpScreen, EachEntryShowsItsColour) {
+  StartUp(true);
+  cleardevice();
+  std::vector<uint32_t> frame = ShownFrame();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kShownWhite), ScreenW * ScreenH);
+  for (int entry = 0; entry < 16; ++entry) putpixel(entry, 0, entry);
+  frame = ShownFrame();
+  EXPECT_EQ(frame[0], kShownWhite);
+  EXPECT_EQ(frame[15], kShownBlack);
+  for (int entry = 1; entry < 15; ++entry) {
+    EXPECT_EQ(frame[entry], Packed(StandardColor(entry))) << "entry " << entry;
+  }
+}
+
+TEST(StartUpScreen, MetricsReachTheLastPixelAndNoFurther) {
+  StartUp(true);
+  cleardevice();
+  putpixel(MaxX, MaxY, 15);
+  const std::vector<uint32_t> frame = ShownFrame();
+  EXPECT_EQ(frame.back(), kShownBlack);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kShownBlack), 1);
+  // Unclipped, the first of these would land on pixel (0, 1).
+  putpixel(ScreenW, 0, 15);
+  putpixel(0, ScreenH, 15);
+  EXPECT_TRUE(ShownFrame() == frame) << "drawing just off the screen changes nothing";
 }
 
 TEST(StartUpGlobals, NoPointerDriverLeavesMouseOff) {
@@ -106,4 +165,23 @@
   }
 }
 
+TEST(FillPatternTable, DrawnFillShowsTheSameDensity) {
+  StartUp(true);
+  for (int k = 1; k <= 7; ++k) {
+    // The undercoat tells a 0 bit drawn in colour 0 from one not drawn at all.
+    setfillstyle(SOLID_FILL, 4);
+    bar(0, 0, MaxX, MaxY);
+    setfillpattern(FillPatterns[k], 15);
+    bar(0, 0, 4 * CellW, 4 * CellH);
+    const std::vector<uint32_t> frame = ShownFrame();
+    // The pattern repeats every 8 pixels, so a window at any offset holds each bit once.
+    for (int shift = 0; shift <= 8; ++shift) {
+      EXPECT_EQ(CountInCell(frame, shift, shift, kShownBlack), 8 * k) << k << " at " << shift;
+      EXPECT_EQ(CountInCell(frame, shift, shift, kShownWhite), 64 - 8 * k) << k << " at " << shift;
+    }
+    EXPECT_EQ(CountInCell(frame, 5 * CellW, 5 * CellH, Packed(StandardColor(4))), 64)
+        << "pattern " << k << " stays inside its bar";
+  }
+}
+
 }  // namespace
